When a scene name fits no scene, the engine's message gives only the name and a path. A misspelled name, a name in the wrong letter case or one given with its .json ending leaves the author to search the scenes folder by hand. A name with a folder in it is even said to have been looked for, although it is refused on sight. Both loadScene's error and the line requestSceneLoad logs should say why the name failed and point to similar scene names, or else to the scenes that exist. Which names are accepted must not change.

A scene is chosen by name, and the name often comes from data rather than from code. LoadLvl passes whatever name it holds to requestSceneLoad, and two of the benchmarks call loadScene and receive its error text. When the name is wrong, the message is the only help the author gets, so its content matters more than that of an ordinary failure.

Today loadScene answers a bad name with the name itself and the result of scenePath in brackets. requestSceneLoad says less: the scene does not exist and the current scene goes on, with no path at all. Neither says what the folder does contain, which is the first thing anyone wants to know after a typing mistake.

There is also a case where the present text is misleading. sceneExists refuses an empty name, a name with a slash or backslash, and a name with two dots before it touches the file system. loadScene does not distinguish that refusal from a missing file, so it still says it looked for the path. For a name such as parts/Door, the quoted file may well exist, and the reader is sent to check something that was not the reason.

Take a scenes folder /game/scenes with Main.json and Map.json, and the name Mayn. At present the error reads: there is no scene named 'Mayn' (looked for /game/scenes/Mayn.json). With the new code the bracket goes on after the path with: did you mean 'Main'? Mayn is one replacement away from Main and two changes away from Map, so only the nearer name is offered.

The second example is parts/Door in the same folder. The old text claims a lookup of /game/scenes/parts/Door.json. The new one states that a scene name cannot be empty or contain a separator or two dots. It then lists the known scenes, 'Main' and 'Map', because Door needs four changes to become either of them and the limit for four letters is two.

I want the two messages to share one explanation, so whyMissing builds the part after the fixed wording and both callers append it. The beginning of each message stays as it is, including the words "looked for" when a plain name is missing. Anything that searches these texts for the scene name or the opening phrase should therefore keep working. A check that compares a whole message would notice the change, and that still has to be looked up in the tests.

The rule about which names are plain moves into isPlainSceneName, because three places now need it: sceneExists, the explanation, and the folder listing. The condition is the same one negated, so sceneExists refuses the same names on their form as before. Keeping a second copy of the rule for the message would let the two drift apart, and then the explanation would be wrong again.

The .json ending gets the same treatment. scenePath adds it and the listing has to strip it, so both use kSceneExtension. The listing keeps regular files with that extension directly in the scenes folder and drops names that are not plain, so it does not suggest something that sceneExists would refuse on its form. It does not descend into subfolders, since a name with a separator is not accepted anyway.

For similarity I use the usual edit distance, with upper and lower case treated as equal. On a file system that distinguishes case, main then has distance 0 from Main and is answered with exactly that name. A plain prefix match would be shorter to write, but it misses a wrong letter near the start, which is a common kind of mistake.

The limit is half the length of the wanted name, rounded down. For a one-letter name it is 0, so an unrelated one-letter scene is not offered as a guess. Names that tie at the smallest distance are all candidates, and the sorted listing keeps their order the same on every system. When nothing is close enough, the message falls back to the known scenes.

Before comparing, I cut the wanted name down to the part after its last separator and drop a trailing .json. Main.json currently yields a path ending in Main.json.json, which is easy to overlook; afterwards the suggestion is 'Main'. The same trimming turns scenes/Main into a suggestion of 'Main'. A name ending in a slash leaves nothing to compare, so it gets the list.

Two folder states deserve their own wording. If the folder cannot be read, the text gives its path and the system's message, which probably points at a wrong scenesDir. If it can be read but has no scene files, the text says that. The listing uses the error_code forms of the directory functions, so a missing folder becomes part of the message instead of an exception from a function that reports failure by returning false.

Loading the nearest match automatically would be tempting, but it would let a mistake pass unnoticed and could open the wrong scene. A public list of scene names on the engine would be a wider interface than the messages need. The extra directory read happens only once a name has failed, and in loadScene only when the caller passed an error string. Long lists stop at eight names followed by a count of the rest, so a large folder does not swamp the log.

A test should create a temporary scenes folder with a few files and pin down the suggestion for a misspelling, for a different letter case and for a name ending in .json. It should also check the list for a name that resembles nothing, the rule for a name with a separator, and the texts for an empty and for a missing folder. One more case should call requestSceneLoad with a bad name and check that a single error line carries the suggestion while the current scene stays in place.

@@ -3,7 +3,8 @@
  * a file or from text, meet in replaceScene, which builds the new scene completely before giving
  * up the old one. Components ask for a change through requestSceneLoad, and frame carries it out
  * after its steps. All steps share m_time, so the order in which it is updated decides what
- * components see.
+ * components see. When a name fits no scene, the helpers at the top work out from the files in
+ * the scenes folder what to tell the caller.
  */
 #include "platform/core/Engine.h"
 
@@ -16,11 +17,19 @@
 #include "platform/settings/Settings.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <random>
 
 namespace toad {
 
 namespace {
+
+// A scene is a file in the scenes folder, named after the scene and ending in this.
+constexpr std::string_view kSceneExtension = ".json";
+
+// A message shows at most this many scene names and counts the rest.
+constexpr std::size_t kMaxNamesShown = 8;
 
 std::filesystem::path chooseDataDir(const std::filesystem::path& given) {
     std::filesystem::path root = given.empty() ? DataFolder::defaultRoot() : given;
@@ -33,6 +42,105 @@
     // Zero means no seed was given and a random one is drawn; any other value makes the seed
     // repeatable.
     return given != 0 ? given : std::random_device{}();
+}
+
+// False for an empty name and for names with separators or two dots, such as ../other.
+bool isPlainSceneName(std::string_view name) {
+    return !name.empty() && name.find_first_of("/\\") == std::string_view::npos &&
+           name.find("..") == std::string_view::npos;
+}
+
+// The names of the scenes in the folder, sorted because the order of a directory differs between
+// systems. `failure` is set when the folder cannot be read.
+std::vector<std::string> sceneNamesIn(const std::filesystem::path& folder, std::error_code& failure) {
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator entry(folder, failure);
+    const std::filesystem::directory_iterator end;
+    while (!failure && entry != end) {
+        std::error_code ignored;
+        if (entry->path().extension().string() == kSceneExtension && entry->is_regular_file(ignored)) {
+            std::string name = entry->path().stem().string();
+            if (isPlainSceneName(name)) {
+                names.push_back(std::move(name));
+            }
+        }
+        entry.increment(failure);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many letters must be inserted, deleted or replaced to turn one name into the other. Upper
+// and lower case count as equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+std::string joinNames(const std::vector<std::string>& names, const char* separator) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kMaxNamesShown; ++i) {
+        text += (i == 0 ? "" : separator) + ("'" + names[i] + "'");
+    }
+    if (names.size() > kMaxNamesShown) {
+        text += " and " + std::to_string(names.size() - kMaxNamesShown) + " more";
+    }
+    return text;
+}
+
+// Points from a name that fits no scene to the scenes most like it, or to all when none is close.
+std::string sceneHint(const std::filesystem::path& folder, std::string_view name) {
+    std::error_code failure;
+    const std::vector<std::string> names = sceneNamesIn(folder, failure);
+    if (failure) {
+        return "the scenes folder " + folder.string() + " cannot be read: " + failure.message();
+    }
+    if (names.empty()) {
+        return "the scenes folder " + folder.string() + " holds no scenes";
+    }
+    // Folders and the extension are left out of the comparison, so scenes/Main.json leads to Main.
+    std::string_view wanted = name.substr(name.find_last_of("/\\") + 1);
+    if (wanted.ends_with(kSceneExtension)) {
+        wanted.remove_suffix(kSceneExtension.size());
+    }
+    // A name with more than half of its letters wrong is no likely misspelling.
+    std::size_t best = wanted.size() / 2;
+    std::vector<std::string> closest;
+    for (const auto& candidate : names) {
+        const std::size_t distance = editDistance(wanted, candidate);
+        if (distance < best) {
+            best = distance;
+            closest.clear();
+        }
+        if (distance == best) {
+            closest.push_back(candidate);
+        }
+    }
+    return closest.empty() ? "known scenes: " + joinNames(names, ", ")
+                           : "did you mean " + joinNames(closest, " or ") + "?";
+}
+
+// Says why `name` fits no scene. `file` is where a plain name was looked for; other names are
+// refused without a lookup, so for them the rule is given instead.
+std::string whyMissing(const std::filesystem::path& folder, const std::filesystem::path& file,
+                       std::string_view name) {
+    const std::string reason = isPlainSceneName(name)
+                                   ? "looked for " + file.string()
+                                   : std::string("a scene name cannot be empty or contain '/', '\\' or '..'");
+    return reason + "; " + sceneHint(folder, name);
 }
 
 } // namespace
@@ -68,14 +176,13 @@
 }
 
 std::filesystem::path Engine::scenePath(std::string_view name) const {
-    return m_scenesDir / (std::string(name) + ".json");
+    return m_scenesDir / std::string(name).append(kSceneExtension);
 }
 
 bool Engine::sceneExists(std::string_view name) const {
-    // scenePath does no checking of its own, so names with separators or two dots, such as
-    // ../other, are refused here to keep the lookup inside the scenes folder.
-    if (name.empty() || name.find_first_of("/\\") != std::string_view::npos ||
-        name.find("..") != std::string_view::npos) {
+    // scenePath does no checking of its own, so names that are not plain are refused here to keep
+    // the lookup inside the scenes folder.
+    if (!isPlainSceneName(name)) {
         return false;
     }
     std::error_code ignored;
@@ -85,8 +192,8 @@
 bool Engine::loadScene(std::string_view name, std::string* error) {
     if (!sceneExists(name)) {
         if (error) {
-            *error = "there is no scene named '" + std::string(name) + "' (looked for " +
-                     scenePath(name).string() + ")";
+            *error = "there is no scene named '" + std::string(name) + "' (" +
+                     whyMissing(m_scenesDir, scenePath(name), name) + ")";
         }
         return false;
     }
@@ -146,7 +253,8 @@
 // that is calling. A later valid request in the same frame replaces an earlier one.
 void Engine::requestSceneLoad(std::string_view name) {
     if (!sceneExists(name)) {
-        m_log.error("Scene '" + std::string(name) + "' does not exist; the current scene goes on");
+        m_log.error("Scene '" + std::string(name) + "' does not exist; the current scene goes on: " +
+                    whyMissing(m_scenesDir, scenePath(name), name));
         return;
     }
     m_requestedScene = std::string(name);
